The grey ICC profile is only checked through its header fields and tags. No test converts a grey value with it, so a profile that reads well but gives tinted or wrongly ordered greys would pass. Please cover the conversion to Lab under the perceptual intent. Black should come out black, white white, the steps between neutral and steadily lighter, and the header comment should stay accurate.

The comment at the top of the file divides the tests into two groups: two tests that read header fields and tags directly, and the others, which go through Press. Press works between inks and Lab, so it covers the CMYK profile only. The grey profile is therefore opened and inspected but never used in a transform. The last check on it is that cmsEstimateGamma gives about 461 / 256 for its curve. That describes the tag, but it does not show that lcms can build a working conversion from the profile as a whole.

I want one test that makes a transform from grey to Lab and judges the colours. Extending Press would be the wrong route, because its comment describes a pair of transforms with inks on one side, and an input profile needs only the direction towards Lab. A local transform is enough, held in TransformPtr and declared after both profiles so that it is destroyed before them. LabProfile supplies the other end, because a version 2 Lab profile keeps lcms from adding black point compensation to the perceptual intent. TYPE_GRAY_DBL takes a grey as a double from 0 to 1, unlike the ink percentages that go up to 100.

The expectations have to follow from the profile's tone curve and nothing more. A pure power curve maps 0 to 0 and 1 to 1, so the ends must be L near 0 and L near 100. lcms places a single grey channel on the neutral axis, so chroma must stay near 0 at every step. The half unit of tolerance leaves room for rounding in the tables. I do not pin the middle lightness. A grey of 0.5 gives about 0.287 through the curve, which is L near 60.5 if the profile's connection space is XYZ, but about 28.7 if it is Lab. The present grey checks close to this place do not settle which one applies, so a fixed number would rest on a guess. A strictly rising L holds in both cases.

Today a grey of 0 or 1 reaches no assertion at all. With the new test, 0 must give L of at most 0.5 and 1 must give L of at least 99.5. Eleven evenly spaced greys from 0 to 1 are compared in order, and the previous lightness starts at -1 so that black passes the first comparison. Each step is traced by its number, so a failure says which grey went wrong. The transform is asserted before any conversion, since cmsDoTransform needs one that exists.

The header comment has to change as well. It says that all tests beyond the two tag readers go through Press, and that each test asserts IsValid before converting. Neither statement would hold for a test that makes and checks its own transform, so the comment should name this test separately and limit the IsValid rule to the tests that use Press.

@@ -1,9 +1,10 @@
 /*
  * Checks two ICC profiles held as Qt resources, one grey and one for a CMYK press, by opening them
- * with lcms2. Two tests read the header fields and tags directly. The others go through Press,
- * which pairs a transform from inks to Lab with one from Lab back to inks under a single rendering
- * intent, and judge the results as Lab colours. Neither conversion checks its transform, so each
- * test asserts IsValid before it converts anything.
+ * with lcms2. Two tests read the header fields and tags directly, and one converts greys to Lab with
+ * a transform that it makes and checks itself. The others go through Press, which pairs a transform
+ * from inks to Lab with one from Lab back to inks under a single rendering intent, and judge the
+ * results as Lab colours. Neither conversion of Press checks its transform, so each test that uses
+ * Press asserts IsValid before it converts anything.
  */
 #include "FileUtils.h"
 
@@ -139,6 +140,35 @@
     // bits. cmsEstimateGamma returns -1 for a curve that strays too far from a pure power, which
     // fails here as well.
     EXPECT_NEAR(cmsEstimateGamma(curve, 0.01), 461.0 / 256.0, 0.01);
+}
+
+TEST(IccProfiles, GreyRunsFromBlackToWhiteWithoutAColourCast)
+{
+    const ProfilePtr profile = OpenResource(":/sgray.icm");
+    ASSERT_TRUE(profile);
+    const ProfilePtr labProfile = LabProfile();
+    ASSERT_TRUE(labProfile);
+    // Declared after the profiles, so that it is destroyed before them.
+    const TransformPtr toLab(
+        cmsCreateTransform(profile.get(), TYPE_GRAY_DBL, labProfile.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+    ASSERT_TRUE(toLab);
+
+    // Below any lightness, so that black passes the first comparison.
+    double previousL = -1.0;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        // lcms takes a grey in doubles from 0 for black to 1 for white, not as a percentage.
+        const double grey = step / 10.0;
+        cmsCIELab lab = {};
+        cmsDoTransform(toLab.get(), &grey, &lab, 1);
+        EXPECT_LE(Chroma(lab), 0.5);
+        EXPECT_GT(lab.L, previousL);
+        if (step == 0)
+            EXPECT_LE(lab.L, 0.5);
+        previousL = lab.L;
+    }
+    // The last step was white.
+    EXPECT_GE(previousL, 99.5);
 }
 
 TEST(IccProfiles, PressIsAVersion2CmykOutputProfileWithSixLabTables)
